The Huffman tests check only code lengths: their limits, their Kraft sum and which symbols get one. No test here looks at the codes that `AssignCodes` makes from those lengths. A code that is out of canonical order or not bit-reversed would pass unnoticed, although a reader could not decode the block.

Check the assigned codes directly. Cover the worked example of RFC 1951 3.2.2, a code that reaches 15 bits with unused symbols in between, the Fibonacci tables cut to their limit, alphabets with fewer than two used codes, and the three code tables of the dynamic blocks from the skewed entry.

The tests around these places stop at the lengths. The Fibonacci test looks at the deepest length and at `KraftSum`, the test for few used codes compares each length with 1 or 0, and the skewed entry test looks at the recorded lengths of each dynamic block. All of that is about `BuildCodeLengths`. `AssignCodes` is declared in the same header, and it produces the bits that actually go into the stream, but none of these checks calls it.

A correct Kraft sum only says that a complete prefix code exists for the lengths. It does not say that the assigned codes are that code. A deflate stream carries only the lengths, and the reader derives the codes from them by the rule of RFC 1951 3.2.2, so one wrong code makes a block unreadable. A test that decompresses whole entries would probably notice such a fault too, but it would not say which symbol is wrong.

The header makes two promises for `AssignCodes`: the codes are canonical, and they are stored bit-reversed so that they can leave least significant bit first. I want both pinned down. The RFC example does this with numbers that can be checked by hand. The lengths 3, 3, 3, 3, 3, 2, 4, 4 give the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. Reversed, these are the values 2, 6, 1, 5, 3, 0, 7 and 15.

Under the present lines this example is simply never tried. Its `KraftSum` is 32768, which is exactly 2^15, and that holds whatever codes are assigned. Suppose `AssignCodes` forgot the reversal: symbol 1 would get 3 instead of 6, and symbol 2 would get 4 instead of 1. With the new test both symbols fail with their index in the message.

For larger tables I need an expected value that is computed differently from the usual way. The RFC describes counting the codes of each length and deriving a first code per length, and `AssignCodes` probably does just that. Repeating that in the test would risk repeating the same mistake. So `PlainCodes` keeps one running value, aligned to the left in 15 bits. It goes through the lengths from 1 to 15 and through the symbols in order, and after each symbol of length `bits` it adds 2^(15 - bits). The top `bits` bits of the running value are the code, and they are copied in reverse order one at a time.

In the RFC example, symbol 5 is the only one of length 2, so it takes the running value 0 and moves it to 8192. Symbol 0 then starts at 8192, whose top three of 15 bits are 010, and this reverses to 2. The result agrees with the table written by hand, so the example also guards the helper itself.

Comparing with `PlainCodes` alone would still leave the test trusting its own helper for the big tables. I therefore add a second check that needs no idea of canonical order. For every used symbol it marks all 15-bit values whose low bits equal the code, and in the end each of the 32768 values must be marked exactly once. This is what a decoder sees when it looks at the next 15 bits. A missed value means an incomplete code, and a value marked twice means that one code is a prefix of another. In the case of the forgotten reversal, symbol 5 with code 0 and length 2 claims every multiple of 4, and symbol 2 with code 4 and length 3 claims some of the same values, so this check fails as well.

Symbols of length 0 need care. The header does not say what `AssignCodes` stores for them, and such a code is never sent, so both checks skip them. They must still not disturb the codes of their neighbours. The second case of the new test therefore puts an unused symbol after each used one. Its 16 used symbols have the lengths 1 to 15 and then 15 again. Symbol 2 * k must get (1 << k) - 1, from 0 for the first up to 32767 for the last, which covers the longest length that deflate allows.

The existing tests already build the interesting lengths, so I call the same check there instead of making up more tables. The Fibonacci tables are cut to their limit, and the lengths are handed out anew when that happens, which makes them a good source of uneven distributions. The alphabets with fewer than two used codes end up with two codes of length 1. For the case where only symbol 7 is used, the lengths of symbols 0 and 7 are 1, so their codes must be 0 and 1, and each of them claims half of the 32768 values.

In the skewed entry test the recorder holds three tables for a dynamic block: 286 literal and length codes, 30 distance codes and 19 code length codes. The header of the Huffman code promises that every code is complete, so the check applies to all three. For the code length codes it goes further than the present line, which only requires that no length exceeds 7. Blocks of another kind are already skipped before that point, which is right, because their dynamic codes are not sent.

The check takes a pointer and a count, as `KraftSum` does, because some callers have a plain array and the others have vectors. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken table lists all its wrong symbols. The loops wrap the call in `SCOPED_TRACE` with the table or the level, since the symbol index alone would not say which round failed. The table of 32768 counters is cheap for the handful of alphabets and blocks involved.

All existing expectations stay as they are, and `BuildCodeLengths` is called with the same arguments as before. The comment at the top of the file speaks only of lengths, so it has to mention the assigned codes too. No new include is necessary: `std::count` comes from `<algorithm>`, which the tests already rely on for `std::max_element`, and `AssignCodes` stands next to `BuildCodeLengths` in the Huffman header.

@@ -1,4 +1,5 @@
-// Code lengths stay within their limits and still form complete prefix codes.
+// Code lengths stay within their limits and still form complete prefix codes, and the codes
+// assigned to them are the canonical ones, lowest bit first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
     if (lengths[i] != 0) sum += uint64_t{1} << (15 - lengths[i]);
   }
   return sum;
+}
+
+// The canonical codes of RFC 1951 3.2.2, handed out one symbol at a time: the shorter lengths
+// first, equal lengths by symbol. Bit-reversed; 0 for a symbol without a code.
+std::vector<uint16_t> PlainCodes(const uint8_t* lengths, int count) {
+  std::vector<uint16_t> codes(count, 0);
+  uint32_t next = 0;  // the next code, aligned to the left in 15 bits
+  for (int bits = 1; bits <= 15; ++bits) {
+    for (int i = 0; i < count; ++i) {
+      if (lengths[i] != bits) continue;
+      for (int k = 0; k < bits; ++k) {
+        if (((next >> (14 - k)) & 1) != 0) codes[i] = static_cast<uint16_t>(codes[i] | (1u << k));
+      }
+      next += 1u << (15 - bits);
+    }
+  }
+  return codes;
+}
+
+// Checks the codes assigned to the lengths of a complete code: they are the plain ones, and
+// whatever 15 bits a reader has ahead of it, exactly one of them matches.
+void ExpectCanonicalCodes(const uint8_t* lengths, int count) {
+  std::vector<uint16_t> codes(count);
+  vb::deflate::AssignCodes(lengths, count, codes.data());
+  const std::vector<uint16_t> plain = PlainCodes(lengths, count);
+  std::vector<int> matches(size_t{1} << 15, 0);
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;  // never sent, so its code does not matter
+    EXPECT_EQ(codes[i], plain[i]) << i;
+    for (size_t ahead = codes[i]; ahead < matches.size(); ahead += size_t{1} << lengths[i]) ++matches[ahead];
+  }
+  EXPECT_EQ(std::count(matches.begin(), matches.end(), 1), 1 << 15);
 }
 
 std::vector<uint32_t> Fibonacci(int count) {
@@ -176,6 +209,8 @@
     vb::deflate::BuildCodeLengths(freq.data(), c.alphabet, c.limit, lengths.data(), scratch);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.limit) << c.alphabet << "/" << c.used;
     EXPECT_EQ(KraftSum(lengths.data(), c.alphabet), uint64_t{1} << 15) << c.alphabet << "/" << c.used;
+    SCOPED_TRACE(::testing::Message() << c.alphabet << "/" << c.used);
+    ExpectCanonicalCodes(lengths.data(), c.alphabet);
     for (int i = 0; i < c.alphabet; ++i) {
       EXPECT_EQ(lengths[i] == 0, freq[i] == 0) << i;
       for (int j = 0; j < c.alphabet; ++j) {
@@ -204,7 +239,27 @@
       bool one = std::find(c.expectLengthOne.begin(), c.expectLengthOne.end(), i) != c.expectLengthOne.end();
       EXPECT_EQ(lengths[i], one ? 1 : 0) << i;
     }
-  }
+    SCOPED_TRACE(::testing::Message() << "largest " << largest);
+    ExpectCanonicalCodes(lengths, 30);
+  }
+}
+
+TEST(HuffmanCodes, AssignedCodesAreCanonicalAndBitReversed) {
+  uint16_t codes[32] = {};
+  // The example of RFC 1951 3.2.2: 010 011 100 101 110 00 1110 1111, each read backwards.
+  const uint8_t example[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+  const uint16_t expected[8] = {2, 6, 1, 5, 3, 0, 7, 15};
+  vb::deflate::AssignCodes(example, 8, codes);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], expected[i]) << i;
+  ExpectCanonicalCodes(example, 8);
+
+  // Lengths 1 to 15 and 15 again, with an unused symbol after each: k ones, then a zero
+  // except in the last code.
+  uint8_t deep[32] = {};
+  for (int k = 0; k < 16; ++k) deep[2 * k] = static_cast<uint8_t>(std::min(k + 1, 15));
+  vb::deflate::AssignCodes(deep, 32, codes);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(codes[2 * k], (1 << k) - 1) << k;
+  ExpectCanonicalCodes(deep, 32);
 }
 
 TEST(HuffmanCodes, SkewedEntryKeepsEveryBlockWithinTheLimits) {
@@ -226,6 +281,10 @@
         EXPECT_EQ(KraftSum(lengths->data(), static_cast<int>(lengths->size())), uint64_t{1} << 15);
       }
       EXPECT_LE(*std::max_element(b.codeLengthLengths.begin(), b.codeLengthLengths.end()), 7);
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      for (auto* lengths : {&b.literalLengths, &b.distanceLengths, &b.codeLengthLengths}) {
+        ExpectCanonicalCodes(lengths->data(), static_cast<int>(lengths->size()));
+      }
     }
     EXPECT_EQ(deepest, 15) << level;  // the limit was reached, not just respected
   }
